The program tests never open a driver file by a relative name. The file that opens is passed with its full path in quotes, and the one relative name in the tests belongs to a file that does not exist. Starting the program from a command prompt, in the folder where the driver file lies, is therefore untested.

Please cover a bare, unquoted name that opens when the program starts in the file's folder. Also cover the same kind of name when the program starts in another folder, where it must give the usual file error. The existing checks should stay as strict as they are.

The need comes from how start launches the program. It builds a command from the quoted program_path() and the arguments, then calls CreateProcessA with nullptr for the current directory. The child process therefore inherits the working folder of the test process, and a test has no way to choose another one. A relative file name only has a meaning together with a working folder, so relative names cannot be tested properly today.

The two command-line tests show the gap. OpensTheFileNamedOnItsCommandLine passes the complete path from temp_file in quotes, so the working folder plays no part. AFileOnItsCommandLineThatCannotBeReadIsSaid passes no-such-driver.spk, which is relative, but the file is missing by design. If the program resolved relative names against the wrong folder, both tests would still pass.

The smallest useful extension is an optional second parameter of start, named folder, with an empty string as its default. Calls that pass only arguments keep their meaning, because an empty folder still becomes nullptr for CreateProcessA. This conversion matters: nullptr asks for the parent's working folder, whereas an empty string would be passed on as a directory name.

I could instead call SetCurrentDirectoryA in the test process before start and restore the old folder afterwards. That changes state shared by all tests in the process, and a failing ASSERT_NE would return before the folder is restored. CreateProcessA already has a parameter for exactly this purpose, so the choice can stay with the one process that needs it.

The folder does not change which program is started as long as program_path() is absolute, which it probably is, since it converts a build path for Wine. The command still begins with that path in quotes, and the arguments follow unchanged. Only the lookup of relative names inside the child should depend on the new parameter.

A test also needs to know the folder where its file lies. At present temp_file asks GetTempPathA for it and returns only the joined path. I move that query into temp_folder and let temp_file call it, so that the folder given to start and the folder used for writing come from the same place. GetTempPathA ends its result with a backslash, so joining the folder and the name works as before.

Take elemtrix-relative-test.spk with the content Relativ, a line end, 30 and another line end. With the present start, the child looks for this name in the test's own working folder. Unless that happens to be the temporary folder, the file is not there, although temp_file has just written it. With temp_folder() as the second argument, the child starts beside the file, and the name field should read Relativ.

I expect the program to pass this check from what the existing tests already require. The missing-file test requires the message to repeat no-such-driver.spk without a path, so the program accepts an unquoted name and probably tries to open it as given. The quoted test shows that a file of this form fills the name field from its first line. I keep the same two-line form and change only the name.

The success case alone would not show that the working folder decides the result. The second test therefore writes elemtrix-elsewhere-test.spk to the temporary folder but starts the program in the system folder. There the file exists on the disk, yet the relative name should not find it. The expected text is the known message, Filen kunde inte läsas, a colon, a newline and then the bare name, and the name field should be empty after the box is closed.

I choose the system folder from GetSystemDirectoryA because it always exists and is not a place that GetTempPathA falls back to. The Windows folder would be a weaker choice, since GetTempPathA can return it when the environment names no temporary folder. Nothing is written to the system folder; it serves only as the child's working folder.

Both new tests need waiting code that now sits inside the existing tests. The loop over the name field polls up to 500 times with 10 ms sleeps, and the loop for the FILFEL box does the same. I move them into wait_for_name and wait_for_file_error with the same limits, so that old and new tests wait equally long. If the name stays empty, wait_for_name returns an empty string and the comparison fails, just as it does today.

The box handling needs more care, because no existing check may become weaker. wait_for_file_error returns null when no box appears, and each test keeps its own ASSERT_NE on that handle. dismiss reads the text from control 0xFFFF first, then posts the click on OK, and returns the text for comparison. The text is now compared before control moves on to the name field but after the click is posted, which makes no difference, since it has already been copied out of the box.

What the tests should pin down is thus the pair of outcomes: a relative name opens from the file's folder and gives the file error from another folder. Both also end with close_and_wait returning 0, so a program that survives WM_CLOSE would still be noticed. Quoted relative names are a separate combination, and I leave them out, because the existing test already covers quotes with a full path.

@@ -28,14 +28,16 @@
 };
 
 // The path is quoted so that spaces in it survive. window stays null if the process could not
-// start, or if its window is not visible within about 10 s (1000 tries of 10 ms).
-Started start(const std::string &arguments) {
+// start, or if its window is not visible within about 10 s (1000 tries of 10 ms). The program gets
+// folder as its working folder; if that is empty, it inherits the one of the test.
+Started start(const std::string &arguments, const std::string &folder = "") {
     Started s;
     std::string command = "\"" + program_path() + "\" " + arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &s.process))
+    const char *working_folder = folder.empty() ? nullptr : folder.c_str();
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, working_folder,
+                        &si, &s.process))
         return s;
     // The result is ignored: the polling below decides whether the start succeeded.
     WaitForInputIdle(s.process.hProcess, 10000);
@@ -84,10 +86,15 @@
     return text;
 }
 
-std::string temp_file(const char *name, const std::string &bytes) {
+// Ends with a backslash, as GetTempPathA gives it.
+std::string temp_folder() {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + name;
+    return folder;
+}
+
+std::string temp_file(const char *name, const std::string &bytes) {
+    const std::string path = temp_folder() + name;
     // Binary mode keeps the "\r\n" line ends exactly as given.
     FILE *out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -95,16 +102,38 @@
     return path;
 }
 
+// The file opens after the window shows, so this polls for up to 5 s. The result is empty if the
+// name field is still empty then.
+std::string wait_for_name(HWND window) {
+    std::string name;
+    for (int tries = 0; tries < 500 && name.empty(); ++tries, Sleep(10))
+        name = name_field_text(window);
+    return name;
+}
+
+// Returns null if the message box about an unreadable file does not appear within about 5 s.
+HWND wait_for_file_error() {
+    HWND box = nullptr;
+    for (int tries = 0; tries < 500 && !box; ++tries, Sleep(10))
+        box = FindWindowA("#32770", "FILFEL");
+    return box;
+}
+
+// Returns the text of the message box and clicks its OK, so that WM_CLOSE can then end the program.
+std::string dismiss(HWND box) {
+    char text[256] = "";
+    // A message box's text control has the id 0xFFFF.
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return text;
+}
+
 // As Explorer starts it for a double-clicked driver file: the name in quotes.
 TEST(Program, OpensTheFileNamedOnItsCommandLine) {
     const std::string path = temp_file("elemtrix main test.spk", "Dubbelklickad\r\n30\r\n");
     Started s = start("\"" + path + "\"");
     ASSERT_NE(s.window, nullptr);
-    std::string name;
-    // The file opens after the window shows, so the test polls for up to 5 s.
-    for (int tries = 0; tries < 500 && name.empty(); ++tries, Sleep(10))
-        name = name_field_text(s.window);
-    EXPECT_EQ(name, "Dubbelklickad");
+    EXPECT_EQ(wait_for_name(s.window), "Dubbelklickad");
     EXPECT_EQ(close_and_wait(s), 0u);
 }
 
@@ -112,16 +141,32 @@
     // The name is unquoted and relative, and no such file exists.
     Started s = start("no-such-driver.spk");
     ASSERT_NE(s.window, nullptr);
-    HWND box = nullptr;
-    for (int tries = 0; tries < 500 && !box; ++tries, Sleep(10))
-        box = FindWindowA("#32770", "FILFEL");
+    HWND box = wait_for_file_error();
     ASSERT_NE(box, nullptr);
-    char text[256] = "";
-    // A message box's text control has the id 0xFFFF.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    EXPECT_STREQ(text, "Filen kunde inte l\xE4sas:\nno-such-driver.spk");
-    // Clicking OK closes the box, so that WM_CLOSE can then end the program.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dismiss(box), "Filen kunde inte l\xE4sas:\nno-such-driver.spk");
+    EXPECT_EQ(name_field_text(s.window), "");
+    EXPECT_EQ(close_and_wait(s), 0u);
+}
+
+// As typed at a command prompt in the file's own folder: the bare name without quotes.
+TEST(Program, OpensARelativeNameFromItsWorkingFolder) {
+    temp_file("elemtrix-relative-test.spk", "Relativ\r\n30\r\n");
+    Started s = start("elemtrix-relative-test.spk", temp_folder());
+    ASSERT_NE(s.window, nullptr);
+    EXPECT_EQ(wait_for_name(s.window), "Relativ");
+    EXPECT_EQ(close_and_wait(s), 0u);
+}
+
+// The file exists, but not in the folder where the program starts.
+TEST(Program, ARelativeNameFromAnotherFolderCannotBeRead) {
+    temp_file("elemtrix-elsewhere-test.spk", "Annanstans\r\n30\r\n");
+    char other_folder[MAX_PATH];
+    GetSystemDirectoryA(other_folder, sizeof other_folder);
+    Started s = start("elemtrix-elsewhere-test.spk", other_folder);
+    ASSERT_NE(s.window, nullptr);
+    HWND box = wait_for_file_error();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dismiss(box), "Filen kunde inte l\xE4sas:\nelemtrix-elsewhere-test.spk");
     EXPECT_EQ(name_field_text(s.window), "");
     EXPECT_EQ(close_and_wait(s), 0u);
 }
